The callbacks that our libuv wrappers run for timers, signals, watched files, streams and listeners may throw, yet libuv is C and cannot carry a C++ exception. Today one either ends the process or leaves the event loop half-way through a pass, so a LoopError raised while taking a connection cannot be handled safely.

An exception thrown in such a callback should reach the caller of Loop::run() once libuv has returned normally, and the loop should be fit to run again. If several are thrown before that, the first counts. Destroying a Loop must still finish what is closing.

The callbacks given to libuv in this code call straight into user code. The timer, signal and poll callbacks are one-line lambdas that do owner_of<...>(handle).run_(). The stream callbacks call events_.arrived, events_.written and, through fail(), events_.ended. The listener's callback calls connected_. None of them has a try block, so whatever those std::functions throw goes directly into the libuv function that made the call.

libuv is a C library, and the language promises nothing about an exception that crosses its frames. If those frames have no unwind information, the runtime calls std::terminate. If they do have it, the exception unwinds out of uv_run in the middle of a pass, and libuv never gets to finish the bookkeeping it does after a callback returns. In that second case Loop::run() appears to throw in an orderly way, but uv_loop_t is no longer in a state that should be trusted.

This matters because throwing is a normal way to report failure here. Making a Stream from a listener throws LoopError when the connection cannot be taken, and the function behind Acceptor most likely makes exactly such a Stream. Timer::start and Timer::stop also throw through check, and other code restarts its timers from within events, probably including events that the loop itself delivers. The destructor suffers as well: after an exception has torn through uv_run, Loop::~Loop calls uv_run again on the same half-finished loop to let closing handles complete.

The remedy has two halves. Each callback that reaches user code has to catch everything at the boundary, and Loop::run() has to throw the exception again once uv_run has returned. For the first half I want one function, shielded, that runs a callable, catches whatever it throws, keeps it and calls uv_stop. Stopping is necessary because otherwise the loop would carry on and the caller might learn of the failure much later, or never. uv_stop lets the current pass finish and makes uv_run return after it, which is exactly the orderly exit that is missing.

The exception needs somewhere to wait between the callback and run(). The Loop class is declared in a header that I do not want to change, and a global would mix up two loops. uv_loop_t has a data pointer meant for its user, and a libuv handle knows its loop through handle->loop, so a small Fault object attached to loop_.data can be reached from any callback without new members. It holds one std::exception_ptr. I still have to check that no other code uses the data field of the pointer that Loop::get() returns, because it would now collide with this.

The constructor should create the Fault before it calls uv_loop_init. If the allocation fails, there is then no initialized loop that would need closing, and if uv_loop_init fails, the unique_ptr frees the Fault while check throws. Only after both have succeeded does loop_.data take it over.

uv_stop does not interrupt the current pass, so other callbacks can run after the one that threw. I considered skipping them while an exception is waiting, but that would lose things: bytes already read into the shared buffer would never reach arrived, and a write that completed would never be announced through written. So the remaining callbacks run as usual. If one of them throws too, the first exception is kept and the later one is dropped, since the later failure may well be a result of the first and run() can throw only one.

As an example, take two one-shot timers that are due in the same pass, where the first throws std::runtime_error("A") and the second throws std::runtime_error("B"). Under the present code "A" goes into libuv, and either the process ends or uv_run is abandoned before the second timer is called. Under the new code both functions run, uv_run returns, and Loop::run() throws "A". Because the stored pointer is exchanged for null before it is rethrown, a second call to run() with no active handles returns without throwing.

As a second example, take an Acceptor whose function throws LoopError with the text "a connection: " and a libuv reason. Today this exception leaves the lambda passed to uv_listen and enters libuv. With the change the lambda returns to libuv normally, the loop stops after the pass, and the caller of run() gets the same LoopError with the same text, because std::exception_ptr preserves the original object and its type. A callback with a non-zero status still does nothing.

Lifetimes need care, because the shield does its work after user code has run. An owner may be destroyed inside its own callback, so the code must not go back to it when handling the exception. The loop pointer is therefore evaluated as an argument before the callable starts, and the catch block touches only the loop. The write callback is more delicate: the request is a member of the Write that the callback frees, and a throw from written frees it during unwinding, before the catch block is entered. That callback has to read request->handle->loop first and keep the unique_ptr inside the shielded part.

The rest of the write callback keeps its logic. A cleared Stream pointer still means that the Write is only freed, a negative status still goes to fail(), and a successful write still calls written if there is one. In the read callback a count of 0 still returns early, a negative count still goes to fail(), and any other count hands the bytes on. Since the read callback, like the one-line ones, looks up an owner from handle->data, I can replace owner_of with a with_owner helper that does the lookup inside the shield. Forgetting the protection in a future callback then becomes harder than using it.

The destructor needs its own rule. It runs the loop so that closing handles come to their end, but a handle that somebody still has could throw there, and the shield's uv_stop would then cut that run short with closings still pending. An exception cannot usefully leave a destructor either. So the destructor drops such an exception and runs the loop again until a run ends without one. A handle that stays active already keeps this uv_run from returning when it throws nothing, so the repetition adds no new kind of waiting for a correct program.

Calls that do not come from libuv should stay as they are. When uv_write or uv_read_start fails at once, fail() calls ended directly under the caller of write() or read(), and an exception from there belongs to that caller. If that caller is itself inside a callback, the shield around that callback catches it. The shutdown callback only frees its request, so it needs no protection.

Tests should cover a throw from each kind of wrapper and check that run() throws the same type and text. They should also check that a second callback in the same pass still runs, that the first of two exceptions wins, and that the loop can be run again afterwards and delivers a new timer. For streams, it is worth throwing from arrived, from written and from ended, and checking in the last case that ended is not called a second time. A plain stop() with no exception must still make run() return quietly.

@@ -4,6 +4,9 @@
  * in a later pass of the loop. A Stream's writes can outlive it through a shared pointer that it
  * clears when destroyed, and a Stream reports its end at most once. An Acceptor hands each
  * incoming connection to a callback, which makes a Stream of the listener's kind.
+ *
+ * What an owner's function throws does not pass through libuv, which is C. The static callbacks
+ * catch it and stop the loop, and Loop::run() throws it again when libuv has returned.
  */
 #include "daemon/server/loop.h"
 
@@ -12,6 +15,7 @@
 #include <android-base/unique_fd.h>
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace factory_daemon {
@@ -37,9 +41,49 @@
   return Handle(memory.release());
 }
 
-template <typename Owner, typename Raw>
-Owner& owner_of(Raw* handle) {
-  return *static_cast<Owner*>(handle->data);
+/// What the callbacks of one loop have thrown, kept until Loop::run() is back from libuv.
+class Fault {
+ public:
+  /// The one that a Loop has hung on its uv_loop_t.
+  static Fault& of(uv_loop_t& loop) { return *static_cast<Fault*>(loop.data); }
+
+  /// Takes the exception that is being handled. Only the first is kept: the others of the same
+  /// pass come after it, and may well come of it.
+  void take() {
+    if (first_ == nullptr) first_ = std::current_exception();
+  }
+
+  /// Throws what was taken, if anything was, and keeps it no longer.
+  void rethrow() {
+    if (first_ != nullptr) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+  /// Forgets what was taken.
+  /// @return whether there was anything
+  bool drop() { return std::exchange(first_, nullptr) != nullptr; }
+
+ private:
+  std::exception_ptr first_;
+};
+
+/// Runs what a callback of libuv's has to do, and lets no exception out into libuv.
+template <typename Run>
+void shielded(uv_loop_t* loop, Run run) noexcept {
+  try {
+    run();
+  } catch (...) {
+    // Only the loop is touched here: the handle's owner may be gone by now.
+    Fault::of(*loop).take();
+    // The pass that is under way is still finished, with the callbacks that remain in it. They are
+    // not held back, as bytes that have been read and writes that are done are told of only once.
+    uv_stop(loop);
+  }
+}
+
+/// Runs something with the owner of a handle, for a callback of that handle's.
+template <typename Owner, typename Raw, typename Run>
+void with_owner(Raw* handle, Run run) {
+  shielded(handle->loop, [&] { run(*static_cast<Owner*>(handle->data)); });
 }
 
 /// A stream's handle, of the kind that a file is.
@@ -106,16 +150,30 @@
   });
 }
 
-Loop::Loop() { check("the event loop", uv_loop_init(&loop_)); }
+Loop::Loop() {
+  // Made first: if there is no memory for it, there is no loop yet that would have to be closed.
+  auto fault = std::make_unique<Fault>();
+  check("the event loop", uv_loop_init(&loop_));
+  loop_.data = fault.release();  // the destructor frees it
+}
 
 Loop::~Loop() {
-  // What is closing comes to its end.
-  uv_run(&loop_, UV_RUN_DEFAULT);
+  // Freed at the end, as callbacks can still need it until then.
+  const std::unique_ptr<Fault> fault(&Fault::of(loop_));
+  // What is closing comes to its end. An exception has nobody to go to from here; it is dropped,
+  // and as it has stopped the loop, the loop is run again for what was still closing.
+  do {
+    uv_run(&loop_, UV_RUN_DEFAULT);
+  } while (fault->drop());
   // Fails for handles that somebody still has, which is a mistake of this program's.
   static_cast<void>(uv_loop_close(&loop_));
 }
 
-void Loop::run() { uv_run(&loop_, UV_RUN_DEFAULT); }
+void Loop::run() {
+  uv_run(&loop_, UV_RUN_DEFAULT);
+  // libuv has ended its pass, so the loop can be run again by whoever catches this.
+  Fault::of(loop_).rethrow();
+}
 
 void Loop::stop() { uv_stop(&loop_); }
 
@@ -125,7 +183,9 @@
       })) {}
 
 void Timer::start(uint64_t after_ms, uint64_t every_ms) {
-  const auto call = [](uv_timer_t* timer) { owner_of<Timer>(timer).run_(); };
+  const auto call = [](uv_timer_t* timer) {
+    with_owner<Timer>(timer, [](Timer& owner) { owner.run_(); });
+  };
   // With every_ms 0 it fires once.
   check("a timer", uv_timer_start(&handle_->timer, call, after_ms, every_ms));
 }
@@ -136,7 +196,9 @@
     : run_(std::move(run)), handle_(made("a signal", this, [&](uv_any_handle& handle) {
         return uv_signal_init(loop.get(), &handle.signal);
       })) {
-  const auto call = [](uv_signal_t* signal, int) { owner_of<Signal>(signal).run_(); };
+  const auto call = [](uv_signal_t* signal, int) {
+    with_owner<Signal>(signal, [](Signal& owner) { owner.run_(); });
+  };
   // Started at once: the owner is called for each delivery of that signal until it is destroyed.
   check("a signal", uv_signal_start(&handle_->signal, call, number));
 }
@@ -146,7 +208,9 @@
         return uv_poll_init(loop.get(), &handle.poll, fd);
       })) {
   // Status and events are not looked at: any wake-up of the poll calls the owner.
-  const auto call = [](uv_poll_t* poll, int, int) { owner_of<Watch>(poll).run_(); };
+  const auto call = [](uv_poll_t* poll, int, int) {
+    with_owner<Watch>(poll, [](Watch& owner) { owner.run_(); });
+  };
   check("a file", uv_poll_start(&handle_->poll, UV_READABLE, call));
 }
 
@@ -179,15 +243,18 @@
   const uv_buf_t buffer =
       uv_buf_init(write->bytes.data(), static_cast<unsigned>(write->bytes.size()));
   const auto done = [](uv_write_t* request, int status) {
-    const std::unique_ptr<Write> ended(static_cast<Write*>(request->data));
-    Stream* stream = *ended->stream;
-    if (stream == nullptr) return;
-    // A failed write ends the stream through fail(), so reading stops and ended is told.
-    if (status < 0) {
-      stream->fail();
-    } else if (stream->events_.written) {
-      stream->events_.written();
-    }
+    // The loop is looked up before the Write is freed, as the request is a part of the Write.
+    shielded(request->handle->loop, [request, status] {
+      const std::unique_ptr<Write> ended(static_cast<Write*>(request->data));
+      Stream* stream = *ended->stream;
+      if (stream == nullptr) return;
+      // A failed write ends the stream through fail(), so reading stops and ended is told.
+      if (status < 0) {
+        stream->fail();
+      } else if (stream->events_.written) {
+        stream->events_.written();
+      }
+    });
   };
   // On an immediate failure the unique_ptr frees the Write, and no callback runs for it.
   if (uv_write(&write->request, &handle_->stream, &buffer, 1, done) < 0) return fail();
@@ -219,10 +286,11 @@
   };
   const auto arrived = [](uv_stream_t* handle, ssize_t count, const uv_buf_t* buffer) {
     if (count == 0) return;  // nothing yet
-    auto& stream = owner_of<Stream>(handle);
-    // Negative counts include UV_EOF, so the other side's end and an error both end the stream.
-    if (count < 0) return stream.fail();
-    stream.events_.arrived({buffer->base, static_cast<size_t>(count)});
+    with_owner<Stream>(handle, [count, buffer](Stream& stream) {
+      // Negative counts include UV_EOF, so the other side's end and an error both end the stream.
+      if (count < 0) return stream.fail();
+      stream.events_.arrived({buffer->base, static_cast<size_t>(count)});
+    });
   };
   // is_reading_ is already true here; fail() sets it back through read(false).
   if (uv_read_start(&handle_->stream, give, arrived) < 0) fail();
@@ -241,7 +309,9 @@
   constexpr int kBacklog = 1024;
   const auto call = [](uv_stream_t* handle, int status) {
     // Of a connection that has gone again.
-    if (status == 0) owner_of<Acceptor>(handle).connected_(*handle);
+    if (status != 0) return;
+    // Making a Stream of the connection can throw, which is for the caller of Loop::run().
+    with_owner<Acceptor>(handle, [handle](Acceptor& owner) { owner.connected_(*handle); });
   };
   check("a listening socket", uv_listen(&handle_->stream, kBacklog, call));
 }
